Points reported by a geometry trigger carry no time stamp, even when the scan samples on both sides of the crossing have one. Such a point cannot be placed in time against the rest of the scan. A trigger point should carry the time at which the path reaches it, judged from those two samples. If their stamps cannot give that time, the point should stay without a stamp.

For each hit, CheckTriggers builds a fresh TkrData, fills dhv, calls Setxyz and, when the reference has rotation, copies rotation values from a matching end of the path. It never touches timeStamp, so the record keeps its default of -1.0, which TkrData defines as no time stamp. The two samples that bound the path may both be stamped, yet that information is lost at exactly this step, and it has to be recovered here, because here both samples are still at hand.

The simplest remedy would be to copy the sample's stamp to each hit. That would give two triggers crossed on one path the same time, and would place a hit near the reference too late. GeometryTrigger::Check treats the path as a straight line and returns crossings in order along it, so linear interpolation by distance matches the model already in use. It assumes constant speed between two successive samples, which is an approximation but a reasonable one over so short a stretch. I put the calculation in a small helper beside TriggerOf, so the loop gains just one assignment. Rotation keeps its present rule of copying at an end. Its comment says that nothing is interpolated, which would now be misleading, so I make it speak of rotation alone.

Take a reference at (100, 0, 0) inches stamped 10.0, a sample at (100, 8, 0) stamped 14.0 and a hit at (100, 2, 0). Today the record leaves with -1.0. With the helper the fraction is 2 / 8 = 0.25 and the stamp becomes 11.0. If the sample's stamp were -1.0 instead, blending would produce 7.25, a plausible but meaningless time, so a hit between the ends stays at -1.0 when either stamp is missing.

A hit that equals an end takes that end's own stamp, with the reference preferred as it is for rotation. This avoids rounding at the sample's end and still works when only that end is stamped. If both ends coincide there is no length to divide by, so the reference's stamp is used. The fraction is capped at 1.0, because rounding in the crossing could otherwise push the time slightly past the sample. The calculation only blends the two stamps, so their unit does not matter. The assignment sits outside the hasRotation branch, so records without rotation are stamped too.

A caller of CheckTriggers will notice the stamp in the returned points, and OnCrossPt probably receives it as well; whether the host's processor makes use of it still has to be checked. Tests should pin the 11.0 case within a tolerance, a hit exactly on each end, two hits on one path with increasing stamps, and a missing stamp at one end leaving an intermediate hit at -1.0. A sample without rotation should be among the cases.

@@ -34,6 +34,27 @@
 
 MGeomTrigger* TriggerOf(MAcquisition* acquisition) {
     return dynamic_cast<MGeomTrigger*>(acquisition);
+}
+
+// The time at which the straight path from reference to sample reaches hit (inches), taking the
+// speed between the two as constant. A hit at an end has that end's own stamp; one in between has
+// none (-1.0) unless both ends are stamped.
+double TimeStampAt(const Vector& hit, const TkrData& reference, const TkrData& sample) {
+    constexpr double kNoTimeStamp = -1.0;
+    const Vector a = reference.Getxyz();
+    const Vector b = sample.Getxyz();
+    if (hit == a)
+        return reference.timeStamp;
+    if (hit == b)
+        return sample.timeStamp;
+    if (reference.timeStamp == kNoTimeStamp || sample.timeStamp == kNoTimeStamp)
+        return kNoTimeStamp;
+    const double length = a.Distance(b);
+    if (length == 0.0)
+        return reference.timeStamp;
+    // Rounding in the crossing must not carry the time past the sample's.
+    const double fraction = std::fmin(a.Distance(hit) / length, 1.0);
+    return reference.timeStamp + fraction * (sample.timeStamp - reference.timeStamp);
 }
 
 } // namespace
@@ -181,11 +202,12 @@
         dhv.x *= 0.0254;
         point.dhv = dhv;
         point.Setxyz();
+        point.timeStamp = TimeStampAt(hit, reference, sample);
         if (reference.hasRotation) {
             point.hasRotation = true;
             // Rotation values are copied only when the hit coincides with an end of the path, and
-            // the reference is preferred if both ends match. Nothing is interpolated for a hit in
-            // between.
+            // the reference is preferred if both ends match. Unlike the time stamp, rotation is
+            // not interpolated for a hit in between.
             const TkrData* source = nullptr;
             if (Vector(hit) == a)
                 source = &reference;
